In the scripted message service, a queued answer meant for a question is used up by whatever message comes first, even a warning that offers a single OK button. The question then silently gets its default. When a message offers one button and the next queued answer is a different button, that answer should wait for a later message, and the message should return its own default or sole button. Queued answers that match a lone button should still be used up.

`ScriptedMessageService::show` records the request and then, as long as `m_next` is below `m_answers.size()`, returns the next queued answer and advances. It looks at nothing in the request first, so a message with only `BtnOk` takes a queued `BtnNo` just as a Yes/No question would. `queueAnswer` is documented as giving answers to the next questions, and a message with one button asks nothing. The effect is misleading in a test, because an unexpected warning shifts the script by one and the question that follows falls back to its default. This can easily happen, since `ReportPreview` calls `messages().warning` and `AppException` calls `show` with `BtnOk` as the only button.

Take a script holding just `BtnNo`, then a warning with `BtnOk`, then a question with `BtnYes | BtnNo` and default `BtnYes`. Today the warning returns `BtnNo`, the script is exhausted, and the question returns `BtnYes`, the opposite of what was scripted. With the new condition, the warning's `buttons` value is 1, which is a single flag and differs from `BtnNo` (8). The answer therefore stays queued and the warning returns its default, `BtnOk`. The question's `buttons` value is 12, which is two flags, so it takes `BtnNo`.

The simplest alternative is to let single-button messages ignore the script altogether. I decide against it because a test may have adapted to the present behaviour by queueing `BtnOk` for each plain message. With the script `BtnOk`, `BtnNo` and the same two messages, ignoring the script would hand `BtnOk` to the question. Consuming an answer that equals the lone button keeps today's result: the warning gets `BtnOk` and the question gets `BtnNo`. The price is that a `BtnOk` intended for a later OK/Cancel question is still taken by an earlier OK message, because the two intentions look identical in the queue.

I also leave questions unchecked. If an answer is not among the buttons of a message with several buttons, it is still returned, because holding it back would change what a wrong script means, and some tests probably use such an answer as a refusal. A request whose `buttons` is 0 also keeps consuming answers as it does now, so the single-flag test has to exclude zero explicitly: `b & (b - 1)` is zero for 0 as well as for a single flag. The comment in `show` claims that every message uses up an answer, so it has to change along with the condition.

A test should pin down both scripts above, including the value returned by the warning itself, which no longer can be a button it does not offer when its default is `BtnOk`. It should also show two single-button messages in a row before the question, to prove that the answer waits through both. Existing tests that queue some other button as filler for a plain message would now see that filler reach the next question, so those scripts still have to be checked.

@@ -14,6 +14,24 @@
 {
     static std::shared_ptr<MessageService> s = std::make_shared<ScriptedMessageService>();
     return s;
+}
+
+// True when the message leaves nothing to choose, that is, when exactly one button flag is set.
+// A request without any button is not counted here.
+bool offersOneButton(const MessageRequest& request)
+{
+    const unsigned b = request.buttons;
+    return b != 0 && (b & (b - 1)) == 0;
+}
+
+// Whether the next queued answer may be used up by this message. A message with one button takes
+// only that very button; any other answer is meant for a question still to come. A question takes
+// whatever is queued, offered or not.
+bool takesAnswer(const MessageRequest& request, MsgButton answer)
+{
+    if (offersOneButton(request))
+        return request.buttons == static_cast<unsigned>(answer);
+    return true;
 }
 } // namespace
 
@@ -68,9 +86,11 @@
 MsgButton ScriptedMessageService::show(const MessageRequest& request)
 {
     m_shown.push_back(request);
-    // Queued answers are used up by every shown message, plain information and errors included,
-    // and are not checked against the request's buttons.
-    if (m_next < m_answers.size())
+    // A plain message, information and errors included, leaves an answer it does not offer in the
+    // queue for the next question. An answer equal to its only button is used up, so a script may
+    // still list the BtnOk of each plain message. Answers to questions are not checked against
+    // the request's buttons.
+    if (m_next < m_answers.size() && takesAnswer(request, m_answers[m_next]))
         return m_answers[m_next++];
     if (request.defaultButton != BtnNone)
         return request.defaultButton;
